When the M30 row table lacks several keys, the first certificate of a run stops at a separate alert for each missing key. With a wrong or outdated table, the user must dismiss a long series of boxes that differ only in the key before any XML file is written. Please tell the missing keys together, in as few readable boxes as will hold them, and let the user see how many boxes are coming when one is not enough. A single missing key should read as it does today, and the run's recorded warnings should keep one entry per key.

The report of missing keys sits in after_certificate(). On the first call, keys_reported_ is still false, so the code sets it and loops over content_->missing_keys(), calling alert(missing_key_text(ctx_.ev, key)) for each key. The flag makes sure the keys are told once per run, but it does nothing about how many boxes that one telling takes.

The cost comes from alert() itself. It shows exactly one box per call, either through options_.alert or through console::alert, and then pushes the same text into outcome_.warnings. The standard box probably waits for a key, so seven missing keys mean seven boxes in a row, each with the same sentence around a different key. A row table that belongs to another year could plausibly lack far more than seven keys.

The two duties in alert() have to be separated, because here they need different granularity. The user wants few boxes, while whoever reads outcome() afterwards should still find one text per key. I therefore move the choice between the injected alert and the console box into a free function, show_box, in the anonymous namespace. alert() calls it and then records the text, so its other callers get the same box and the same warning as before.

I considered passing the grouped text straight to alert(), which would need no split. That would put a long text with semicolons into warnings, and any code that looks for missing_key_text(ev, key) among the warnings would stop finding it. Keeping the per-key entries costs one extra loop and leaves that result, including its order, as it is. Another possibility is a new member function, but the class is declared in its header and a free function needs nothing from there except the context and the options.

For the wording I reuse missing_key_text and give it several keys joined with ", " as its key argument. The sentence still reads properly, no second text has to be maintained, and a single key produces exactly today's text. Simply stacking today's one-key sentences in a box would also work, but each line would spend 20 columns on the frame of the sentence when ev is "23", so far fewer keys would fit.

Two limits keep a box readable. A line holds at most 60 columns, which leaves room for a frame on an 80-column screen, and a box holds at most 12 lines of keys. The alert texts are CP852, one byte per character, so size() is the column count. The lines are separated by ";", which is where the alert box and the injected alert's contract already split a text. I still want to look at a full box on the real screen, since its frame and button row are drawn elsewhere.

Take ev "23" and the seven missing keys "[01]D1" to "[07]D1". Today the user sees seven boxes, the first being "Hiba a 23M30 [01]D1 sornál". With the change, five keys of six characters and their four separators take 38 columns, which together with the 20 columns of the frame makes 58. A sixth key would bring the line to 66, so it starts a new one. The result is one box with two lines: "Hiba a 23M30 [01]D1, [02]D1, [03]D1, [04]D1, [05]D1 sornál" and "Hiba a 23M30 [06]D1, [07]D1 sornál". The warnings hold the same seven texts as today.

For a larger case, 130 missing keys of six characters give 130 boxes at present. Packed five to a line they make 26 lines, which fall into boxes of 12, 12 and 2 lines. When there is more than one box, each ends with a line such as "1/3", so the user knows what is still to come. I add that line only in this case, because a lone box marked "1/1" would change the single-key text for no benefit.

The edge cases are mild. With no missing keys, the line list is empty, so no box appears and no warning is recorded, just as the present loop does nothing. A key so long that its sentence alone exceeds 60 columns still gets a line of its own, because the width check applies only when the line already has a key. No key is dropped or shortened to fit: a longer list leads to more boxes.

One small ordering difference remains. At present each key is shown and then recorded before the next one is shown, whereas now all the boxes come first and the recording follows. An injected alert that inspected the outcome during its own call could notice this, but that would be an unusual thing to do. An injected alert also receives the grouped text instead of one call per key. I want that, since it stands in for the box and should see what the user would see.

The grouping belongs in after_certificate() and not in the lambdas of hooks(), because the benchmark calls after_certificate() directly on the object. The keys_reported_ flag keeps its meaning, so later certificates of the run stay silent about the keys. The comments beside alert() and the key report describe one text per box, so I reword them, and the opening comment of the file gains a sentence about the grouped boxes.

A test should inject an alert that collects its texts. One missing key should give one call whose text equals missing_key_text for that key. The seven-key case should give one call with the two lines above and seven warnings in key order. A list long enough for more than 12 lines should give several calls that end in the box number and the total, with every key present in exactly one of them. A second certificate in the same run should add no further call about the keys.

@@ -4,9 +4,12 @@
  * and company records and SZAMOL's variables into a CertificateData and writes one file. end()
  * shows the file list and frees the directory. content_ is set only when begin() succeeds, and
  * both later hooks do nothing without it, so a failed begin() turns off XML for the rest of the
- * run.
+ * run. The keys the row table lacks are told at the first certificate, as many to a box as fit.
  */
 #include "efile/m30_xml_run.h"
+
+#include <string>
+#include <vector>
 
 #include "console/alert.h"
 #include "efile/row_table.h"
@@ -26,6 +29,60 @@
   return v && v->is_num() ? v->as_num() : 0;
 }
 
+// The size of a box of missing keys: it has to fit the 80 x 25 screen with its frame. The texts
+// are CP852, so a byte is a column.
+constexpr size_t kKeyLineWidth = 60;
+constexpr size_t kKeyBoxLines = 12;
+
+// The missing keys as lines of missing_key_text, each naming as many keys as the width allows. A
+// key too long for the width gets a line of its own.
+std::vector<std::string> missing_key_lines(std::string_view ev,
+                                           const std::vector<std::string>& keys) {
+  std::vector<std::string> lines;
+  std::string joined;
+  for (const std::string& key : keys) {
+    const std::string longer = joined.empty() ? key : joined + ", " + key;
+    if (!joined.empty() && missing_key_text(ev, longer).size() > kKeyLineWidth) {
+      lines.push_back(missing_key_text(ev, joined));
+      joined = key;
+    } else {
+      joined = longer;
+    }
+  }
+  if (!joined.empty()) lines.push_back(missing_key_text(ev, joined));
+  return lines;
+}
+
+// The texts of the boxes that tell the missing keys, lines split at ";". Several boxes are
+// numbered in their last line ("1/3"); a single one is not.
+std::vector<std::string> missing_key_boxes(std::string_view ev,
+                                           const std::vector<std::string>& keys) {
+  const std::vector<std::string> lines = missing_key_lines(ev, keys);
+  std::vector<std::string> boxes;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i % kKeyBoxLines == 0) {
+      boxes.push_back(lines[i]);
+    } else {
+      boxes.back() += ";" + lines[i];
+    }
+  }
+  if (boxes.size() > 1) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      boxes[i] += ";" + std::to_string(i + 1) + "/" + std::to_string(boxes.size());
+    }
+  }
+  return boxes;
+}
+
+// Shows one alert; an injected alert replaces the console box.
+void show_box(shell::Context& ctx, const XmlRunOptions& options, const std::string& text) {
+  if (options.alert) {
+    options.alert(text);
+  } else {
+    console::alert(ctx.con, text);
+  }
+}
+
 }  // namespace
 
 std::string row_table_unreadable_text(std::string_view ev) {
@@ -39,6 +96,7 @@
 
 std::string xml_file_error_text() { return std::string(HU("Hiba az XML fájl létrehozásakor!")); }
 
+// `key` is one key, or several joined with ", " where a box tells them together.
 std::string missing_key_text(std::string_view ev, std::string_view key) {
   return std::string(HU("Hiba a ")) + std::string(ev) + "M30 " + std::string(key) +
          std::string(HU(" sornál"));
@@ -57,14 +115,10 @@
   };
 }
 
-// An injected alert replaces the console box, and either way the text is kept in warnings, so
-// outcome() lists it even when no box was shown.
+// Shows the text and keeps it in warnings, so outcome() lists it even when an injected alert
+// showed no box.
 void M30XmlRun::alert(std::string text) {
-  if (options_.alert) {
-    options_.alert(text);
-  } else {
-    console::alert(ctx_.con, text);
-  }
+  show_box(ctx_, options_, text);
   outcome_.warnings.push_back(std::move(text));
 }
 
@@ -103,10 +157,17 @@
   support::Routine r(ctx_.routines(), "M30XML", __LINE__);
   // Restores the selected area on every return, since the street reads below change the selection.
   xbase::AreaSelection keep(ctx_.areas);
-  // A key the row table lacks is told once per run; its field is left out.
+  // The keys the row table lacks are told once per run, grouped into boxes; their fields are left
+  // out. The warnings still get one text per key.
   if (!keys_reported_) {
     keys_reported_ = true;
-    for (const std::string& key : content_->missing_keys()) alert(missing_key_text(ctx_.ev, key));
+    const std::vector<std::string>& missing = content_->missing_keys();
+    for (const std::string& box : missing_key_boxes(ctx_.ev, missing)) {
+      show_box(ctx_, options_, box);
+    }
+    for (const std::string& key : missing) {
+      outcome_.warnings.push_back(missing_key_text(ctx_.ev, key));
+    }
   }
 
   xbase::WorkArea* person = ctx_.areas.find("VIRDA");
